The sync tests check the HTTPS transport mostly through its failures and say little about what it promises when a caller asks for more. A download's progress total is ignored, and no check shows that a download can be stopped by its caller or that it follows a redirect to another https address. For POST, we want checks that an error status still hands back the body, and that extra request headers, compressed replies, the reply size limit and cancelling from another thread work as documented. The online features depend on these promises, so a regression should fail here.

The transport's header makes a number of promises that callers build on, and the checks I am changing hold it to only some of them. The download check records the announced size and the last progress count, but its progress callback leaves the second parameter unnamed and always returns true. So neither the expected total nor the abort that a false return stands for is looked at. I want this fixture to cover those promises, together with the options that HttpPost accepts.

The 404 check at the end of the untrusted-service test shows the gap well. It expects Synchronize to give SYNC_TRANSFER_FAILED and no result node, and its comment says that the body is not treated as a reply. HttpPost, however, documents that a status other than 200 is no failure of the transfer. If somebody moved the status check down into HttpPost, the existing expectations would probably still hold, while callers that need the error body would lose it.

I therefore post to the same `missing` stand-in directly, right after the Synchronize checks. Under the present lines, the reply 404 with the body "missing" is only seen as SYNC_TRANSFER_FAILED. Under the new lines, the same reply must also give Completed() true, Status 404 and the text "missing" in the reply buffer. Seen side by side, the two results show which layer makes the refusal.

For the followed download I keep the existing transfer and sharpen its callbacks. The content is 300 * 1024 = 307200 bytes, and today a total of 0 or of any wrong number in the progress callback would pass unnoticed. With the new lines the last total must be 307200 as well, the start callback must run exactly once, and the byte count must never go back. Because `last` starts at -1, the first comparison holds for any count from 0 upwards.

The abort and the redirect go into a test of their own, because each needs its own sink and its own expectations. A redirect from one https path to another must end with status 200, the whole content and two recorded requests, the second one for "/a.bin". A relative Location is enough for this and spares the handler from having to know the port it is served on.

For the stopped download, the callback returns false on its first call. I check that it was called, that the transfer did not complete, and that whatever reached the sink is a prefix of the content. I do not demand that the sink is shorter than the content. On a loopback connection all 307200 bytes may be read before libcurl next asks the callback, so such a check could fail with a correct transport.

For the same reason I leave out the exact CurlCode of that download. The header says that returning false aborts the transfer, but it does not name the code, and an implementation may stop from the progress callback or from the write callback. The cancel option is different: its comment names CURLE_ABORTED_BY_CALLBACK, so there the code can be pinned. Its value in libcurl is 42, while a time-out is 28, so the code tells the two apart without measuring time.

The cancel test needs the flag to be set while the request is under way. A separate thread that sleeps and then sets it would be a guess about timing. The stand-in's handler already runs on another thread, and it runs only when the request has arrived, so it is the natural place to set the flag. It then returns a reply held for 60000 ms, which is well beyond the 20000 ms time-out of the POST. Only a working cancel can therefore end the transfer with code 42.

The option also promises that the connection is closed. The stand-in counts clients that hang up during a hold, but it notices this on its own thread, probably a moment after HttpPost has returned. I therefore poll HangUps for up to about ten seconds before expecting 1. In the normal case the loop ends after a few steps, so the bound costs time only when the promise is broken.

Compressed replies need a compressed body, and I would rather not paste in bytes. Qt's qCompress writes a four-byte length followed by a zlib stream, and that stream is what HTTP calls deflate, so dropping the first four bytes gives a valid body. The handler compresses only when the request's Accept-Encoding asks for deflate. One stand-in can then answer a plain POST and a compressed one, and both must hand back the same document.

That test also compares the two recorded requests. The default POST must carry the body "<ORVANEXML/>" and a text/xml content type, without the extra header and without asking for deflate. The second request must carry the header with its value and name both gzip and deflate. I compare the content type by its beginning only, since a charset parameter would be legitimate.

For the size limit the boundary matters most, because the header says that a reply longer than the limit fails. With a document of 4096 bytes, a limit of 4096 must pass with the whole body, and a limit of 4095 must fail with TooLarge set. A limit of 0 must pass, as it means no limit. The fourth case asks for compression with a limit of 1024: the deflated form is smaller than that, so only counting the inflated bytes can refuse it. I make no claim about the buffer after a refusal, as the header only says that the reply is cut off.

A client that stops early may leave the stand-in writing to a closed socket, and on POSIX the default action of SIGPIPE would then end the whole test process. The stand-in probably guards against this already, but that still has to be checked, and relying on it would make the new cases fragile. SetUp therefore ignores the signal, so that such a write simply returns an error. I do not restore the old disposition in TearDown, because that could undo a setting that the stand-in made for the whole process.

Three helpers keep the cases short: one posts a small document to a stand-in with given options, one deflates a document, and the third builds the deflating handler. A table drives the limit cases, with each case's name in the failure text. No existing expectation is dropped or loosened, and no production code has to change. What these tests pin down is what the headers state, so a failure points at a broken promise of the transport and not at an incidental detail.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 // A loopback service whose certificate the test trusts, and a second certificate it does not.
@@ -25,6 +30,9 @@
         Stranger = MakeTestCertificate(Dir.path(), QStringLiteral("stranger"));
         SetTrustedCertificateFile(Trusted.CertFile);
         FSavedBase = SyncBaseAddress();
+        // A client that gives up early can leave a stand-in writing to a closed socket; that write is to
+        // fail, not to end the test process.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override
     {
@@ -45,6 +53,36 @@
 // whereas a reply without a group gives SYNC_NO_RESULT.
 const QByteArray kNoUpdates =
     R"(<?xml version="1.0"?><ORVANEXML VERSION="1.0"><GROUP ID="Updates"></GROUP></ORVANEXML>)";
+
+// libcurl's CURLE_ABORTED_BY_CALLBACK. A time-out has another code, so this one shows that a transfer was
+// told to stop.
+constexpr int kAbortedByCallback = 42;
+
+// One POST of a small document to the stand-in.
+THttpResult PostDocument(const HttpsStandIn& service, QByteArray& reply, const THttpPostOptions& options = {})
+{
+    return HttpPost(service.BaseUrl() + QStringLiteral("/synchronize.aspx"), "<ORVANEXML/>",
+                    QStringLiteral("text/xml"), THttpProxy{}, 20000, reply, options);
+}
+
+// qCompress puts a length of four bytes before the zlib stream; the stream alone is HTTP's "deflate".
+QByteArray Deflated(const QByteArray& document)
+{
+    return qCompress(document).mid(4);
+}
+
+// Answers with the document, deflated when the request asks for that.
+HttpsStandIn::Handler DeflatingHandler(const QByteArray& document)
+{
+    return [document](const TStandInRequest& r) {
+        TStandInReply reply{200, document};
+        if (r.Header("Accept-Encoding").contains("deflate")) {
+            reply.Body = Deflated(document);
+            reply.Headers.push_back({"Content-Encoding", "deflate"});
+        }
+        return reply;
+    };
+}
 } // namespace
 
 TEST_F(SyncTest, ProductRequestGoesToTheSynchronizePageAndTheResultGroupComesBack)
@@ -128,6 +166,12 @@
     // failure and there is no result node.
     EXPECT_EQ(sync.Synchronize(), SYNC_TRANSFER_FAILED);
     EXPECT_EQ(sync.ResultNode(), nullptr);
+    // For the POST underneath, the same 404 is a completed transfer whose body is handed back.
+    QByteArray page;
+    const THttpResult r = PostDocument(missing, page);
+    EXPECT_TRUE(r.Completed()) << r.Error.toStdString();
+    EXPECT_EQ(r.Status, 404);
+    EXPECT_EQ(page, "missing");
 }
 
 TEST_F(SyncTest, EmptyActionWritesNoIdAndMissingActionGroupRaises)
@@ -161,18 +205,27 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     // Starting at -1 tells a callback that never ran apart from one that reported 0.
-    qint64 started = -1, last = -1;
+    qint64 started = -1, last = -1, expected = -1;
+    int starts = 0;
     THttpResult r = HttpGetToFile(
-        files.BaseUrl() + "/a.bin", sink, THttpProxy{}, 20000, [&](qint64 total) { started = total; },
-        [&](qint64 done, qint64) {
+        files.BaseUrl() + "/a.bin", sink, THttpProxy{}, 20000,
+        [&](qint64 total) {
+            started = total;
+            ++starts;
+        },
+        [&](qint64 done, qint64 total) {
+            EXPECT_GE(done, last); // the count never goes back
             last = done;
+            expected = total;
             return true;
         });
     EXPECT_TRUE(r.Completed()) << r.Error.toStdString();
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(sink.data(), content);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(started, content.size());
     EXPECT_EQ(last, content.size());
+    EXPECT_EQ(expected, content.size());
 
     QBuffer notFound;
     notFound.open(QIODevice::WriteOnly);
@@ -188,6 +241,39 @@
     r = HttpGetToFile(stranger.BaseUrl() + "/a.bin", refused, THttpProxy{}, 20000, {}, {});
     EXPECT_FALSE(r.Completed());
     EXPECT_TRUE(refused.data().isEmpty());
+}
+
+TEST_F(SyncTest, DownloadFollowsAnHttpsRedirectAndStopsWhenTold)
+{
+    const QByteArray content(300 * 1024, 'z');
+    HttpsStandIn files(Trusted, [&content](const TStandInRequest& r) {
+        if (r.Path != "/moved.bin")
+            return TStandInReply{200, content};
+        TStandInReply reply{302, QByteArray()};
+        reply.Headers.push_back({"Location", "/a.bin"});
+        return reply;
+    });
+    QBuffer moved;
+    moved.open(QIODevice::WriteOnly);
+    THttpResult r = HttpGetToFile(files.BaseUrl() + "/moved.bin", moved, THttpProxy{}, 20000, {}, {});
+    EXPECT_TRUE(r.Completed()) << r.Error.toStdString();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(moved.data(), content);
+    const std::vector<TStandInRequest> got = files.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Path, "/a.bin");
+
+    QBuffer stopped;
+    stopped.open(QIODevice::WriteOnly);
+    bool asked = false;
+    r = HttpGetToFile(files.BaseUrl() + "/a.bin", stopped, THttpProxy{}, 20000, {}, [&asked](qint64, qint64) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(r.Completed());
+    // How much had arrived by then is a matter of timing, but it can only be the start of the content.
+    EXPECT_TRUE(content.startsWith(stopped.data()));
 }
 
 TEST_F(SyncTest, APlainHttpAddressIsRefusedBeforeAnythingIsSent)
@@ -234,6 +320,83 @@
     // four attempts: the post, the upper-case download, the redirect and the synchronize call.
     EXPECT_FALSE(plain.waitForNewConnection(0));
     EXPECT_EQ(redirecting.Requests().size(), 1u);
+}
+
+TEST_F(SyncTest, PostSendsExtraHeadersAndInflatesTheReplyOnlyWhenAsked)
+{
+    const QByteArray document(4096, 'x');
+    HttpsStandIn service(Trusted, DeflatingHandler(document));
+    QByteArray plain, inflated;
+    EXPECT_TRUE(PostDocument(service, plain).Completed());
+    THttpPostOptions options;
+    options.Headers << QByteArray("X-Sync-Kind: probe");
+    options.AcceptCompressed = true;
+    EXPECT_TRUE(PostDocument(service, inflated, options).Completed());
+    EXPECT_EQ(plain, document);
+    EXPECT_EQ(inflated, document);
+
+    const std::vector<TStandInRequest> got = service.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Body, "<ORVANEXML/>");
+    EXPECT_TRUE(got[0].Header("Content-Type").startsWith("text/xml"));
+    EXPECT_TRUE(got[0].Header("X-Sync-Kind").isEmpty());
+    EXPECT_FALSE(got[0].Header("Accept-Encoding").contains("deflate"));
+    EXPECT_EQ(got[1].Header("X-Sync-Kind"), "probe");
+    EXPECT_TRUE(got[1].Header("Accept-Encoding").contains("gzip"));
+    EXPECT_TRUE(got[1].Header("Accept-Encoding").contains("deflate"));
+}
+
+TEST_F(SyncTest, PostRefusesAReplyLongerThanItsLimit)
+{
+    const QByteArray document(4096, 'x');
+    // Below the limit of the last case, so only counting the inflated bytes can refuse that reply.
+    ASSERT_LT(Deflated(document).size(), 1024);
+    HttpsStandIn service(Trusted, DeflatingHandler(document));
+    const struct {
+        const char* name;
+        qint64 limit;
+        bool compressed;
+        bool tooLarge;
+    } cases[] = {
+        {"no limit", 0, false, false},
+        {"limit just met", 4096, false, false},
+        {"one byte too long", 4095, false, true},
+        {"too long once inflated", 1024, true, true},
+    };
+    for (const auto& c : cases) {
+        THttpPostOptions options;
+        options.MaxReplyBytes = c.limit;
+        options.AcceptCompressed = c.compressed;
+        QByteArray reply;
+        const THttpResult r = PostDocument(service, reply, options);
+        EXPECT_EQ(r.TooLarge, c.tooLarge) << c.name;
+        EXPECT_EQ(r.Completed(), !c.tooLarge) << c.name;
+        if (!c.tooLarge) {
+            EXPECT_EQ(reply, document) << c.name;
+        }
+    }
+}
+
+TEST_F(SyncTest, ACancelledPostIsAbortedAndClosesItsConnection)
+{
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    HttpsStandIn service(Trusted, [cancel](const TStandInRequest&) {
+        // The handler runs on the stand-in's thread once the request is in, so the POST is cancelled
+        // while it waits for its reply.
+        cancel->store(true);
+        TStandInReply reply{200, kNoUpdates};
+        reply.HoldMs = 60000;
+        return reply;
+    });
+    THttpPostOptions options;
+    options.Cancel = cancel;
+    QByteArray reply;
+    const THttpResult r = PostDocument(service, reply, options);
+    EXPECT_EQ(r.CurlCode, kAbortedByCallback) << r.Error.toStdString();
+    // The stand-in notices the closed connection on its own thread, perhaps a moment later.
+    for (int i = 0; i < 1000 && service.HangUps() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(service.HangUps(), 1);
 }
 
 TEST_F(SyncTest, TransportCodesTellWhyTheServiceWasNotReached)
